A disabled Group3d frame looks the same as an enabled one. When a dialog switches off a group of options, the caption above them stays in the normal text colour, so the user gets no hint that the whole group is unavailable. Show the caption of a disabled Group3d window in grey, both when the window is created disabled and when it is enabled or disabled while it is on the screen. That update must leave the controls inside the frame intact. Enabled groups should look as they do today.

`Paint` draws the caption with one fixed appearance. It sets the background to `kLightGrey`, selects the font from the record if there is one, and calls `DrawText`. It neither asks whether the window is disabled nor sets a text colour, so the caption always comes out in the device context's default colour. The window procedure has no case for `WM_ENABLE` either, so even a `Paint` that knew about the state would not run at the moment the state changes. Both halves are needed: a state-dependent colour, and a repaint when the state flips.

For the state I read the window's own style through `GetWindowLong` with `GWL_STYLE` and test `WS_DISABLED`. The system maintains that bit, so the record needs no new field and there is no second copy of the state to keep in step. It also covers a window created with `WS_DISABLED`, because the first paint sees the bit without any `WM_ENABLE` having arrived. Only the group's own bit counts, so a dialog that is disabled as a whole behind a modal child does not turn its captions grey.

The colour is a plain dark grey, 0x00808080. An embossed look, with a white copy of the text shifted by one pixel under the grey one, would be the other obvious choice. I decide against it because the shifted copy covers different pixels from the normal caption. The caption's opaque background is what cuts the gap in the frame's top line, and with flat grey text that gap is identical in both states. It also means that going from one state to the other leaves no stray pixels to clean up.

The repaint needs more care than the colour. The simple answer to `WM_ENABLE` is to invalidate the whole client area, but `DrawEtchedFrame` is called with a light grey brush selected and fills the frame's interior. The options grouped by the frame are probably sibling windows that lie over that interior. Unless the group has `WS_CLIPSIBLINGS`, a full repaint can paint over them, and nothing would tell them to draw themselves again. At first display this is probably hidden by the order in which the windows paint, but a later repaint of the group alone has no such help.

So I invalidate just the rectangle that the caption occupies. `BeginPaint` clips the drawing to the update region, so `Paint` can stay one routine that draws the frame and then the caption, and only the caption's pixels reach the screen. The background does not have to be erased first: text and font are unchanged, so the new caption covers exactly the old one, and its opaque background fills the space between the letters. I therefore pass `FALSE` for the erase argument.

To get that rectangle I have to measure the text with the same string and the same font that `Paint` uses. Writing the text fetch and the font selection a second time would invite the two to drift apart. I move them into `DrawCaption`, which takes the `DrawText` format from its caller: `DT_NOCLIP` draws, and `DT_CALCRECT` only sets the right and bottom of the rectangle. It returns false when there is no caption, so an untitled frame invalidates nothing. The left position of 15 becomes a named constant, because measuring and drawing must agree on it.

Take a group with the caption "Sound" in a font where the text measures 40 by 16 pixels. Today, disabling it leaves the caption in the default colour, and a later `WM_PAINT` for any other reason draws that same colour again. With the new code, `WM_ENABLE` invalidates the rectangle from (15, 0) to (55, 16), and the next `WM_PAINT` draws "Sound" in grey there. Enabling it again invalidates the same rectangle, and the default colour returns because `SetTextColor` is then not called.

The enabled path keeps its drawing: same background colour, same font, same position, same `DT_NOCLIP`. The one difference is that `SetBkColor` now also runs for a frame without a caption, where no text follows to use it. A window without a record keeps the default handling, since the new case checks `GetGroup3dInfo` before it invalidates. `WM_ENABLE` still goes on to `DefWindowProc` in either case.

Nothing changes for the code that uses the class. The application registers it through `RegisterGroup3d` and dialogs get the new look through the window style alone. The one thing a dialog's author may notice is that a template which already creates a group with `WS_DISABLED` now shows a grey caption, which is the point of the change.

A test should create a captioned group, paint it, disable it and check that the update rectangle is the caption's and not the full client area. After painting, pixels of 0x00808080 should appear in the caption, and enabling the group should bring the first picture back exactly. A second case should create the group already disabled and expect the grey caption from the first paint. A third should put a control inside the frame and check that its pixels survive the switch.

@@ -1,5 +1,6 @@
 // "Group3d": the etched frame that groups options in dialog templates, with its caption
 // set into the top line. Transparent to the mouse, so clicks reach what lies beneath.
+// While the window is disabled, its caption is grey.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,27 @@
 constexpr const char* kPropOffset = "Off";
 constexpr const char* kPropSelector = "Sel";
 
+constexpr INT kCaptionLeft = 15;
+constexpr COLORREF kDisabledText = 0x00808080; // dark grey
+
+// Draws the caption at rcText in the window's font; with DT_CALCRECT in uFormat it only sets
+// rcText to the caption's size. Returns false, with nothing done, when there is no caption.
+bool DrawCaption(HWND hWnd, HDC hdc, RECT& rcText, UINT uFormat) {
+    const int nLength = GetWindowTextLength(hWnd);
+    if (nLength <= 0)
+        return false;
+    std::vector<char> text(static_cast<size_t>(nLength) + 1);
+    GetWindowText(hWnd, text.data(), static_cast<INT>(text.size()));
+    if (text[0] == '\0')
+        return false;
+    const GROUP3DINFO* pInfo = GetGroup3dInfo(hWnd);
+    const HGDIOBJ hOldFont = pInfo && pInfo->hFont ? SelectObject(hdc, pInfo->hFont) : HGDIOBJ(0);
+    DrawText(hdc, text.data(), -1, &rcText, uFormat);
+    if (hOldFont)
+        SelectObject(hdc, hOldFont);
+    return true;
+}
+
 void Paint(HWND hWnd) {
     PAINTSTRUCT ps;
     const HDC hdc = BeginPaint(hWnd, &ps);
@@ -26,25 +48,27 @@
     const HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
     DrawEtchedFrame(hdc, 9, 9, rc.right - 9, rc.bottom - 9);
     SelectObject(hdc, hOldBrush);
-    const int nLength = GetWindowTextLength(hWnd);
-    if (nLength > 0) {
-        std::vector<char> text(static_cast<size_t>(nLength) + 1);
-        GetWindowText(hWnd, text.data(), static_cast<INT>(text.size()));
-        if (text[0] != '\0') {
-            SetBkColor(hdc, kLightGrey);
-            const GROUP3DINFO* pInfo = GetGroup3dInfo(hWnd);
-            const HGDIOBJ hOldFont =
-                pInfo && pInfo->hFont ? SelectObject(hdc, pInfo->hFont) : HGDIOBJ(0);
-            // The text starts at y 0 while the frame's top line lies at y 9, so a font taller than
-            // that covers the line. It must come after the frame: its light grey background then
-            // cuts the gap in the line.
-            RECT rcText{15, 0, rc.right, rc.bottom};
-            DrawText(hdc, text.data(), -1, &rcText, DT_NOCLIP);
-            if (hOldFont)
-                SelectObject(hdc, hOldFont);
-        }
-    }
+    SetBkColor(hdc, kLightGrey);
+    if (GetWindowLong(hWnd, GWL_STYLE) & WS_DISABLED)
+        SetTextColor(hdc, kDisabledText);
+    // The text starts at y 0 while the frame's top line lies at y 9, so a font taller than that
+    // covers the line. It must come after the frame: its light grey background then cuts the gap
+    // in the line.
+    RECT rcText{kCaptionLeft, 0, rc.right, rc.bottom};
+    DrawCaption(hWnd, hdc, rcText, DT_NOCLIP);
     EndPaint(hWnd, &ps);
+}
+
+// Has the caption repainted, and nothing else: Paint also fills the frame's interior, which could
+// cover the controls that lie there.
+void InvalidateCaption(HWND hWnd) {
+    const HDC hdc = GetDC(hWnd);
+    RECT rcText;
+    GetClientRect(hWnd, &rcText);
+    rcText.left = kCaptionLeft;
+    if (DrawCaption(hWnd, hdc, rcText, DT_CALCRECT))
+        InvalidateRect(hWnd, &rcText, FALSE); // the opaque text covers the old one
+    ReleaseDC(hWnd, hdc);
 }
 
 } // namespace
@@ -89,6 +113,11 @@
             break;
         Paint(hWnd);
         return 0;
+    case WM_ENABLE:
+        // Paint takes the caption's colour from the window's style.
+        if (GetGroup3dInfo(hWnd) != nullptr)
+            InvalidateCaption(hWnd);
+        break;
     case WM_SETFONT:
         if (GROUP3DINFO* pInfo = GetGroup3dInfo(hWnd)) {
             // Only the handle is kept. The font stays with the sender, as WM_DESTROY does not
